The sample window shows too little of what a dialog answered. After an open or save it gives only the path, although the dialog also returns the file's name, folder and extension, the chosen file type and the read-only box. The message box gives only a number. A file dialog that fails is reported as cancelled, and can leave a damaged name to be proposed next time. Show these details in the window, tell a failure from a cancel by its error name there and on standard error, and start without a proposed name after a failure. Other standard error lines must stay as they are.

This program exists so that someone can try the dialogs and see what came back. At present the window draws a single string, `lastAnswer`, which is also the text written to standard error. That text is kept terse because a smoke test follows it, and as a result the person looking at the window gets no more than the test does.

The file dialogs are where most is lost. `AskFile` gives `OPENFILENAME` a `title` buffer to fill in, yet on success it reports only `file`. The structure also comes back with `nFileOffset`, `nFileExtension`, the filter pair in use and the `OFN_READONLY` flag. These are the fields a dialog layer can easily get wrong, and a wrong value in any of them goes unnoticed in this sample today.

The second problem is the zero return. Both `GetOpenFileName` and `GetSaveFileName` return zero for a cancel and for a failure, and the present code reports both as cancelled, as its comment admits. The common dialog header provides `CommDlgExtendedError`, which is 0 for a cancel and a specific code otherwise, so the two can be told apart with one call.

The failure case has an effect beyond the wrong word. The `file` buffer is static and shared by opening and saving, so whatever is left in it is proposed next time. The header says that `FNERR_BUFFERTOOSMALL` leaves the size needed in the first two bytes of that buffer. It also says that a proposed name with characters no file name has fails at once with `FNERR_INVALIDFILENAME`.

Suppose a chosen path needs 300 bytes while the buffer holds `MAX_PATH`, which is 260. The number 300 is 0x012C, so the buffer then starts with the bytes 0x2C and 0x01. Today the window says "open cancelled". The next open proposes a name containing the control character 0x01, which the dialog probably refuses, so "open cancelled" appears again although no dialog came up. Nothing in the present code clears the buffer, so this can repeat until the program ends.

With the new code, the first attempt answers "open failed FNERR_BUFFERTOOSMALL" and the window adds the size needed, 300, and the size of the buffer, 260. The buffer is then emptied, so the next dialog starts without a proposed name. The size has to be read before the buffer is cleared, and I take the low byte first with `MAKEWORD`.

I considered putting the previously proposed name back after a failure instead of clearing it. That would preserve the convenience of seeing the last name again. However, if the proposed name itself was what the dialog refused, restoring it would make every later call fail in the same way. An empty buffer cannot cause that, and losing one remembered name after a rare failure is a small price.

For a successful open, take C:\WAVES\SONG.VOC with the voice file type selected and the read-only box clear. Today both the window and standard error give "open C:\WAVES\SONG.VOC". Afterwards standard error gives the same line, while the window also lists the name SONG.VOC, the folder C:\WAVES\, the extension VOC, the type "Voice file (*.VOC)" and "no" for read only.

I want the folder and extension to come from the offsets the dialog returned, not from searching the path again for a backslash or a dot. Searching would show the right answer even when the layer sets the offsets wrongly, which defeats the purpose of a sample. The extension offset is checked against the path length first, so a file without an extension shows "(none)" and `substr` is never given a position past the end.

The file type needs the description that belongs to `nFilterIndex`. The filter string holds pairs ended by nulls, so a short walk that skips a description and its pattern each time finds the right one, counting from 1. The walk stops at the empty string that ends the list, so an index outside the list, including 0, gives an empty description and shows as "(none)". Keeping a second array of descriptions would be simpler to index, but it could drift away from the string the dialog actually receives.

For failures I prefer the constant's name to a bare number, because the name can be looked up directly in the header. A small table covers the codes declared there, and an unknown code falls back to hexadecimal, so nothing is reported without an identity. The name goes into the answer itself and therefore also to standard error, where "open failed" or "save failed" replaces a false "cancelled".

The details must not go to standard error. The smoke test probably matches the lines that begin with "answer", and additional lines could disturb whatever it expects next. `Answer` therefore takes the details as a separate argument that is empty by default, prints only the text as before, and stores both. Because it assigns the details every time, an answer without any also clears those of the one before, so a cancel never appears above the description of an earlier file.

The message box needs little. The line "box 6" stays as it is, and the window adds the name of the button, here Yes. Only Yes, No and Cancel are named, since the comment beside the call lists those three; any other value shows "(none)". In `WM_PAINT` the answer and the details are joined into one string with a blank line between them and drawn by the existing `DrawText` call. When there are no details the string equals `lastAnswer`, so those answers look as they do now. `DT_NOPREFIX` still applies, which matters because folder names can contain an ampersand too.

A test should pin down the standard error lines for a successful open, a successful save, a cancel and each message box button, since these must not change. It should also force a failure, for instance with a path longer than the buffer, and check that the line says "failed" with the right name and that the next open brings up a dialog with no name proposed. The window's details are best checked by eye, with a file that has no extension as one of the cases.

@@ -2,8 +2,10 @@
 // every standard control, message boxes and the open and save dialogs, and
 // switches the 3D look. What each one answered shows in the window and
 // goes to standard error, with where each dialog came up, for the smoke
-// test to follow.
+// test to follow. The window alone adds the details of an answer: what a
+// file dialog returned besides the path, and the name of a box's button.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/commdlg.h"
@@ -30,6 +32,8 @@
 
 HINSTANCE appInstance = 0;
 std::string lastAnswer = "Nothing asked yet.";
+// Lines shown under the answer in the window only; empty when there is nothing to add.
+std::string lastDetails;
 bool threeD = false;
 HWND lastIdle = 0;
 
@@ -40,16 +44,91 @@
     "Voice file (*.VOC)\0*.voc\0"
     "All files (*.*)\0*.*\0";
 
-void Answer(HWND hwnd, const std::string& text) {
+// Only `text` is printed, so that the stream keeps to one line an answer; `details` is for the
+// window.
+void Answer(HWND hwnd, const std::string& text, const std::string& details = "") {
   lastAnswer = text;
+  lastDetails = details;
   std::fprintf(stderr, "answer %s\n", text.c_str());
   // Flushed so that a reader of the stream sees the line while the program is still running.
   std::fflush(stderr);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+std::string DetailLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// The description of a pair in kFilter, counted from 1 as nFilterIndex is; empty when there is no
+// such pair.
+std::string FilterDescription(DWORD index) {
+  const char* description = kFilter;
+  for (DWORD number = 1; *description; ++number) {
+    if (number == index) return description;
+    const char* pattern = description + std::strlen(description) + 1;
+    description = pattern + std::strlen(pattern) + 1;
+  }
+  return "";
+}
+
+struct FileError {
+  DWORD code;
+  const char* name;
+};
+
+constexpr FileError kFileErrors[] = {
+    {CDERR_DIALOGFAILURE, "CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, "CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, "CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, "CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, "CDERR_NOHINSTANCE"},
+    {CDERR_LOADSTRFAILURE, "CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, "CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, "CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, "CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, "CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, "CDERR_MEMLOCKFAILURE"},
+    {CDERR_NOHOOK, "CDERR_NOHOOK"},
+    {FNERR_SUBCLASSFAILURE, "FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, "FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, "FNERR_BUFFERTOOSMALL"},
+};
+
+// The constant's name, or the number in hexadecimal for a code without one here.
+std::string FileErrorName(DWORD code) {
+  for (const FileError& error : kFileErrors)
+    if (error.code == code) return error.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// What a file dialog returned besides the path. Folder and extension are cut out at the offsets
+// the dialog gave, not searched for, so that a wrong offset shows.
+std::string FileDetails(const OPENFILENAME& ofn) {
+  const std::string path = ofn.lpstrFile;
+  const size_t extension = ofn.nFileExtension;
+  std::string details = DetailLine("Name", ofn.lpstrFileTitle);
+  details += DetailLine("Folder", path.substr(0, ofn.nFileOffset));
+  details += DetailLine("Extension", extension > 0 && extension < path.size() ? path.substr(extension) : "");
+  details += DetailLine("File type", FilterDescription(ofn.nFilterIndex));
+  details += DetailLine("Read only", (ofn.Flags & OFN_READONLY) ? "yes" : "no");
+  return details;
+}
+
+// The buttons of the sample's message box; empty for any other answer.
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "";
+  }
+}
+
 void AskFile(HWND hwnd, bool save) {
-  // Static, so the last name chosen is offered again next time; opening and saving share it.
+  // Static, so the last name chosen is offered again next time; opening and saving share it. A
+  // failure empties it.
   static char file[MAX_PATH] = "";
   char title[MAX_PATH] = "";
   OPENFILENAME ofn{};
@@ -64,11 +143,29 @@
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrTitle = save ? "Save Sound File as..." : "Open Sound File";
   ofn.lpstrDefExt = "WAV";
-  // Both calls return zero on failure as well as on Cancel, so either one is reported as
-  // cancelled.
+  const std::string verb = save ? "save" : "open";
   const BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  if (ok) Answer(hwnd, std::string(save ? "save " : "open ") + file);
-  else Answer(hwnd, std::string(save ? "save" : "open") + " cancelled");
+  if (ok) {
+    Answer(hwnd, verb + " " + file, FileDetails(ofn));
+    return;
+  }
+  // Both calls return zero on failure as well as on Cancel; the error code is 0 only for a Cancel.
+  const DWORD error = CommDlgExtendedError();
+  if (!error) {
+    Answer(hwnd, verb + " cancelled");
+    return;
+  }
+  std::string details;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The buffer then starts with the size needed, low byte first, in place of a name.
+    const WORD needed = MAKEWORD(static_cast<BYTE>(file[0]), static_cast<BYTE>(file[1]));
+    details = DetailLine("Size needed", std::to_string(needed));
+    details += DetailLine("Size of the buffer", std::to_string(sizeof file));
+  }
+  // Whatever the failure left here must not be proposed next time: a name the dialog cannot take
+  // would make each later call fail as well.
+  file[0] = '\0';
+  Answer(hwnd, verb + " failed " + FileErrorName(error), details);
 }
 
 void SwitchLook(HWND hwnd) {
@@ -95,8 +192,10 @@
       InflateRect(&r, -8, -8);
       SetBkMode(dc, TRANSPARENT);
       SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+      // The details follow the answer after a blank line.
+      const std::string shown = lastDetails.empty() ? lastAnswer : lastAnswer + "\n\n" + lastDetails;
       // DT_NOPREFIX keeps an ampersand in a file name from being taken as an underline mark.
-      DrawText(dc, lastAnswer.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+      DrawText(dc, shown.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -141,7 +240,7 @@
           char text[32];
           // The number is the button's id: Yes gives "box 6", No "box 7" and Cancel "box 2".
           wsprintf(text, "box %d", r);
-          Answer(hwnd, text);
+          Answer(hwnd, text, DetailLine("Button", ButtonName(r)));
           return 0;
         }
         case IDM_LOOK: SwitchLook(hwnd); return 0;
